The packed matrix fuzz target spends avoidable work on its own bookkeeping for each input. Before the reader sees a byte, the target allocates and fills a one-element heap matrix just to check that a refusal leaves it alone, and it starts with a fresh error string every time. After a successful round trip it also keeps the first matrix alive while packing again, although nothing needs it any more. Cut this overhead so that more of the fuzzing time goes to the reader and peak memory drops on large results. Every check and failure message must stay as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling unpack_matrix is paid on every execution. Today it builds `matrix` with the `cv::Scalar(0x5a)` constructor. That allocates a heap buffer with its bookkeeping, runs OpenCV's general fill for a single byte, and frees everything again at the end of the call. Most mutated inputs probably end in a refusal, because a random change tends to break the zlib stream or make the trailer disagree with it. For those inputs the sentinel is a real share of the work, and it exercises none of the code under test.

The sentinel only needs one byte with a known address and value. cv::Mat can be a header over memory that the caller owns, so a local `std::uint8_t` set to 0x5a can back the 1 x 1 CV_8UC1 matrix without any heap allocation or fill. The refusal check still compares the data pointer, rows, columns, type and value. I move these comparisons into a small helper beside same_bytes, which reads the byte directly instead of going through `matrix.at`. The pointer comparison comes first, so a matrix that was swapped for another one is still caught even if it also holds 0x5a.

The error string is the second per-input cost. A refusal reason is likely longer than the small-string buffer, so a fresh `std::string` probably allocates on nearly every refusal. Making it static and clearing it at the start of each call lets it keep its capacity. How much this saves depends on how unpack_matrix fills the string, which I would still check: a plain assignment reuses the buffer, while moving in a temporary does not. The clear is essential, because otherwise a reason left over from an earlier input would hide a refusal that gives none. I could make the sentinel matrix static as well, but then a successful call would replace it and it would need rebuilding, so a local header over a local byte is simpler and carries no state between inputs.

The success path has a different cost. A short stream can inflate to a large matrix, and by the time of the second pack_matrix call the function holds `matrix`, `repacked` and `again` while a fourth buffer of similar size is being produced. Once same_bytes has passed, `matrix` has no further use, so I release it there. I do not skip the second pack or the second unpack for inputs that already look canonical, because that would weaken the round-trip and determinism checks this target exists for.

Take a 5-byte input, which is too short for the 12-byte trailer. Under the present lines it costs a heap matrix, a fill and a new string before the checks see the refusal and return 0. Under the new lines the same checks pass against a stack byte holding 0x5a, and the function returns 0 as before. Now take a valid stream whose trailer says 1000 rows, 1000 columns and type 5, which is 4,000,000 bytes of elements. Today about 16 MB is live during the second pack, while with the release it is about 12 MB.

One edge case deserves care: a valid pack of a 1 x 1 CV_8UC1 matrix has the same shape as the sentinel. If the reader reuses existing storage of a matching shape, the result lands in the local byte. That is safe, because the byte is declared before the matrix and outlives it, and releasing a header over caller memory frees nothing.

The existing checks are what pins the behaviour down, and each of them keeps its condition and its message. It is worth running one refused input after another in the same process, since the error string now survives between calls, and also the 1 x 1 case above. Only this target's own overhead changes, so unpack_matrix and pack_matrix receive the same arguments as they do today.

@@ -9,6 +9,10 @@
 // - a success gives a continuous 2-D matrix of exactly the trailer's rows, columns and type, and
 //   its pack round-trips: unpacking pack_matrix(result) succeeds and gives the same bytes, and
 //   packing that again gives the same pack (packing is deterministic).
+//
+// This runs once per input, so the target keeps its own share of the work small: the sentinel
+// lives on the stack, the error string keeps its buffer from one input to the next, and the first
+// matrix, which can be far larger than the input, is dropped as soon as it has been compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +37,27 @@
   return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+constexpr std::uint8_t kSentinel = 0x5a;
+
+// Whether `matrix` is still the 1 x 1 header over `*sentinel`, and that byte still kSentinel.
+bool is_untouched(const cv::Mat& matrix, const std::uint8_t* sentinel) {
+  return matrix.data == sentinel && matrix.rows == 1 && matrix.cols == 1 &&
+         matrix.type() == CV_8UC1 && *sentinel == kSentinel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A sentinel the reader must leave alone when it refuses.
-  cv::Mat matrix(1, 1, CV_8UC1, cv::Scalar(0x5a));
-  const std::uint8_t* const sentinel = matrix.data;
-  std::string error;
+  // A sentinel the reader must leave alone when it refuses. The matrix is only a header over this
+  // byte, so that setting it up allocates nothing; the byte is declared first to outlive it.
+  std::uint8_t sentinel = kSentinel;
+  cv::Mat matrix(1, 1, CV_8UC1, &sentinel);
+  // Static to keep its capacity; cleared so that no reason is left over from an earlier input.
+  static std::string error;
+  error.clear();
   if (!zorvex_perception::unpack_matrix(data, size, matrix, error)) {
     if (error.empty()) fail("refusal without a reason");
-    if (matrix.data != sentinel || matrix.rows != 1 || matrix.cols != 1 ||
-        matrix.type() != CV_8UC1 || matrix.at<std::uint8_t>(0, 0) != 0x5a)
-      fail("refusal changed the caller's matrix");
+    if (!is_untouched(matrix, &sentinel)) fail("refusal changed the caller's matrix");
     return 0;
   }
 
@@ -58,6 +71,8 @@
   cv::Mat again;
   if (!zorvex_perception::unpack_matrix(repacked, again, error)) fail("a fresh pack is refused");
   if (!same_bytes(matrix, again)) fail("pack and unpack do not round-trip");
+  // `again` holds the same bytes: do not keep a second copy alive while packing once more.
+  matrix.release();
   if (zorvex_perception::pack_matrix(again) != repacked) fail("packing is not deterministic");
   return 0;
 }
